The engine list tests mostly load the list by calling the form's handler directly. Opening the drop-down is only exercised when loading fails, and an entry is only ever picked once. As a result, a break in what a user really does could go unnoticed: opening the list, picking an engine, opening it again, picking another, or trying again after an error. The tests should go through those steps and check the entries, both connection strings and the error messages on the way. Existing expectations must remain, and the program itself must not change.

The engine list is a drop-down that fills itself at the moment it opens, and picking an entry rewrites the two connection strings in Edit1 and Edit2. These tests should therefore describe what happens when somebody opens the list and chooses something. At present the successful cases call Form1->EngineLoad() and then look at the combo box, so they start one step after the point where a user starts.

The mismatch is clearest in EveryDropDownListsTheInstancesAnewAndChangesNeitherConnectionString. Its name speaks of drop-downs, but its body never opens one. It types a text, calls EngineLoad, compares the entries, removes the SCADA2 folder and calls EngineLoad again. The only test that calls showPopup is the one that unregisters the enumerator first, so the popup route is proven for a failure and not for a list that actually has entries.

That difference matters because DropDownComboBox promises to announce its list before it drops down, so that a handler can fill it first. If the handler ran but the entries were lost on the way to the popup, a direct call to EngineLoad would still look healthy. I want the successful loads to go through showPopup, so that the promise is checked together with the contents.

The second gap is in picking. PickingAnEntryRewritesBothStringsOnce sets index 0, emits activated(0) and compares both strings. It starts from the default strings and stops after one pick. The more interesting state is the one after that: the strings already carry a clause that an earlier pick wrote, and the list is opened again before a different entry is chosen.

I put the user's steps into the fixture as small helpers. OpenList calls showPopup and then hidePopup, the same pair that the error test already uses. Pick looks an entry up by its text, makes it current and emits activated with its index. The emission by hand stays necessary, because Qt does not emit activated for setCurrentIndex, and the comment that explains this moves to Pick, where it now applies to every pick.

I consider emitting dropDown by hand instead of opening the popup, since that would be closer to how activated is handled. I decide against it, because it would skip showPopup, which is exactly the function that has to announce the list. There is a public call for opening a combo box, so nothing forces a shortcut here, whereas a pick has no equally simple call.

Looking an entry up by name instead of by position makes the tests easier to read, and it also adds a check. If the name is missing, findText returns -1, and the ASSERT_GE in Pick reports which source is not in the list. That assertion only leaves the helper, so the comparison after it still runs and probably fails as well, which is acceptable for a test that is already broken.

Going through the popup has one consequence to keep in mind: an exception no longer reaches the test but ends up as a recorded message. A failed load could then show itself only as a strange list. For that reason the first test also expects messages_->Errors() to be empty once both of its loads are done. The test that wants the exceptions themselves keeps calling UpdateServers under EXPECT_THROW.

The comparisons of the strings also become helpers. ExpectDefaultStrings checks both edits against the two default constants, and ExpectStringsNaming holds the full literal texts that the pick test spells out today. I keep those literals instead of computing the expectation with RewriteDataSource, because a test that asks the program's own function for the answer would agree with any mistake in it.

As an example, take an enumerator that answers with HOST\A, and later with HOST\A and HOST\B. Picking HOST\A leaves Edit2 ending in Data Source=HOST\A;. Opening the list again has to show both entries in that order and an empty text, while Edit2 still ends in Data Source=HOST\A;. Picking HOST\B then has to leave it ending in Data Source=HOST\B;, with no trace of the first engine.

The present single pick would not notice a rewrite that only appended after the first time. Such a rewrite would leave Data Source=HOST\A;Data Source=HOST\B; at the end of Edit2. As the last of several equal keys wins when the clauses are parsed, a connection might even work, and the leftover would stay hidden. Comparing the whole string exposes it at once.

For failures, the existing drop-down test covers an enumerator that is not registered, which raises EOleException. A rowset without SOURCES_TYPE raises EDatabaseError, and today that is checked only through UpdateServers. I extend the drop-down test with this second case: after both openings there are two error messages and no plain ones, and both strings still hold their defaults. I do not compare the wording of the second message, because only its arrival matters here.

A separate test covers recovery. With the enumerator unregistered, the first opening records one error. Once a rowset with HOST\A is registered, the next opening must list exactly HOST\A, the number of errors must still be 1, and picking the entry must rewrite both strings. This pins down that a failed load leaves nothing behind that hinders a later one. I do not assert there what the list holds directly after the failure, since the UpdateServers test already pins that down for the function itself.

The filter test keeps its expectations and opens the popup for both of its loads. Its second load leaves no entries, so it also covers opening an empty list. There and in the UpdateServers test I now check both strings, where the former looks only at Edit1 and the latter at neither. The comment at the top of the file should also say that tests use the popup unless they need the exceptions, so that the next case is written the same way. The forms and the station code stay as they are.

@@ -1,6 +1,7 @@
 // The engine list's drop-down against the station's enumerator, and against
 // enumerators that report what a station cannot (other source types, empty names,
-// missing columns).
+// missing columns). Tests open the list through its popup, as a user does, unless they
+// need the exceptions themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,37 @@
 
     std::string Edit1() const { return Form1->Edit1->text().toStdString(); }
     std::string Edit2() const { return Form1->Edit2->text().toStdString(); }
+    std::string Engine() const { return Form1->ComboBox2->currentText().toStdString(); }
+
+    // Opens the list as a user does, so that the load is started by the drop-down itself. An error
+    // then arrives at the recording presenter, not in the test. The popup is closed again at once;
+    // the entries stay.
+    void OpenList() {
+        Form1->ComboBox2->showPopup();
+        Form1->ComboBox2->hidePopup();
+    }
+
+    // Picks a listed entry by its name. Qt emits activated only when a user picks an entry, not for
+    // setCurrentIndex, so it has to be emitted by hand.
+    void Pick(const std::string& source) {
+        const int index = Form1->ComboBox2->findText(QString::fromStdString(source));
+        ASSERT_GE(index, 0) << source << " is not in the list";
+        Form1->ComboBox2->setCurrentIndex(index);
+        emit Form1->ComboBox2->activated(index);
+    }
+
+    void ExpectDefaultStrings() const {
+        EXPECT_EQ(Edit1(), kDefaultMainConnectionString);
+        EXPECT_EQ(Edit2(), kDefaultProviderConnectionString);
+    }
+    // The defaults with `source` as their only data source, which is what a pick leaves behind.
+    void ExpectStringsNaming(const std::string& source) const {
+        EXPECT_EQ(Edit1(),
+                  "Provider=SQLOLEDB.1;Integrated Security=SSPI;Auto Translate=True;"
+                  "Packet Size=4096;Initial Catalog=master;Data Source=" +
+                      source + ";");
+        EXPECT_EQ(Edit2(), "Provider=WinCCOLEDBProvider.1;Data Source=" + source + ";");
+    }
 
     test::ScopedRecordingPresenter messages_;
     std::unique_ptr<ApplicationForms> forms_;
@@ -99,32 +131,45 @@
     // beside WINCC until it is removed again.
     std::filesystem::create_directories(Root() / "SCADA2");
     Form1->ComboBox2->setEditText("typed before");
-    Form1->EngineLoad();
+    OpenList();
     EXPECT_EQ(Items(Form1->ComboBox2), (Names{HostName() + "\\SCADA2", HostName() + "\\WINCC"}));
     // Loading also clears the text that was typed before, and no entry is picked on the user's
     // behalf.
-    EXPECT_EQ(Form1->ComboBox2->currentText().toStdString(), "");
-    EXPECT_EQ(Edit1(), kDefaultMainConnectionString);
-    EXPECT_EQ(Edit2(), kDefaultProviderConnectionString);
+    EXPECT_EQ(Engine(), "");
+    ExpectDefaultStrings();
 
     std::filesystem::remove_all(Root() / "SCADA2");
-    Form1->EngineLoad();
+    OpenList();
     EXPECT_EQ(Items(Form1->ComboBox2), (Names{HostName() + "\\WINCC"}));
+    ExpectDefaultStrings();
+    EXPECT_TRUE(messages_->Errors().empty());
 }
 
 TEST_F(ServerListTest, PickingAnEntryRewritesBothStringsOnce) {
-    Form1->EngineLoad();
+    OpenList();
     ASSERT_EQ(Form1->ComboBox2->count(), 1);
-    Form1->ComboBox2->setCurrentIndex(0);
-    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the test has
-    // to emit it by hand.
-    emit Form1->ComboBox2->activated(0);
     const std::string source = HostName() + "\\WINCC";
-    EXPECT_EQ(Edit1(),
-              "Provider=SQLOLEDB.1;Integrated Security=SSPI;Auto Translate=True;Packet Size=4096;"
-              "Initial Catalog=master;Data Source=" +
-                  source + ";");
-    EXPECT_EQ(Edit2(), "Provider=WinCCOLEDBProvider.1;Data Source=" + source + ";");
+    Pick(source);
+    ExpectStringsNaming(source);
+}
+
+TEST_F(ServerListTest, OpeningTheListAgainKeepsThePickUntilAnotherReplacesIt) {
+    Answer({{Value::Text("HOST\\A"), Value::Integer(1)}});
+    OpenList();
+    Pick("HOST\\A");
+    ExpectStringsNaming("HOST\\A");
+
+    // The load empties the list's own text, but the strings go on naming the engine picked before.
+    Answer({{Value::Text("HOST\\A"), Value::Integer(1)},
+            {Value::Text("HOST\\B"), Value::Integer(1)}});
+    OpenList();
+    EXPECT_EQ(Items(Form1->ComboBox2), (Names{"HOST\\A", "HOST\\B"}));
+    EXPECT_EQ(Engine(), "");
+    ExpectStringsNaming("HOST\\A");
+
+    // The second pick takes out the clause that the first one wrote instead of adding another.
+    Pick("HOST\\B");
+    ExpectStringsNaming("HOST\\B");
 }
 
 // Of the five rows, one has type 2, one an empty name and one a null name; A and B are left, in
@@ -135,16 +180,16 @@
             {Value::Text(""), Value::Integer(1)},
             {Value(), Value::Integer(1)},
             {Value::Text("HOST\\B"), Value::Integer(1)}});
-    Form1->EngineLoad();
+    OpenList();
     EXPECT_EQ(Items(Form1->ComboBox2), (Names{"HOST\\A", "HOST\\B"}));
 
     // When no row passes the filter the list ends up empty instead of keeping A and B from the
     // load before.
     Answer({{Value::Text("HOST\\ENUM"), Value::Integer(2)}});
-    Form1->EngineLoad();
+    OpenList();
     EXPECT_TRUE(Items(Form1->ComboBox2).empty());
-    EXPECT_EQ(Form1->ComboBox2->currentText().toStdString(), "");
-    EXPECT_EQ(Edit1(), kDefaultMainConnectionString);
+    EXPECT_EQ(Engine(), "");
+    ExpectDefaultStrings();
 }
 
 TEST_F(ServerListTest, AnErrorBeforeTheListIsClearedLeavesItAsItWas) {
@@ -161,17 +206,38 @@
     EXPECT_THROW(Form1->UpdateServers(), EOleException);
 
     EXPECT_EQ(Items(Form1->ComboBox2), (Names{"HOST\\A"}));
-    EXPECT_EQ(Form1->ComboBox2->currentText().toStdString(), "HOST\\A");
+    EXPECT_EQ(Engine(), "HOST\\A");
+    ExpectDefaultStrings();
 }
 
 TEST_F(ServerListTest, TheDropDownShowsTheErrorThroughTheDefaultHandler) {
     EnumeratorClasses::Instance().Unregister("SQLOLEDB Enumerator");
     // Opening the popup starts the load. The error must not leave showPopup as an exception; it
     // arrives at the recording presenter as one message that names the enumerator.
-    Form1->ComboBox2->showPopup();
-    Form1->ComboBox2->hidePopup();
+    OpenList();
     ASSERT_EQ(messages_->Errors().size(), 1u);
     EXPECT_NE(messages_->Errors()[0].find("SQLOLEDB Enumerator"), std::string::npos);
+
+    // A rowset without SOURCES_TYPE fails with another exception class, which takes the same way.
+    Answer({{Value::Text("HOST\\B")}}, {{"SOURCES_NAME", FieldType::Text, 128}});
+    OpenList();
+    EXPECT_EQ(messages_->Errors().size(), 2u);
+    EXPECT_TRUE(messages_->Plain().empty());
+    ExpectDefaultStrings();
+}
+
+TEST_F(ServerListTest, AfterAnErrorTheListCanBeOpenedAndPickedFromAgain) {
+    EnumeratorClasses::Instance().Unregister("SQLOLEDB Enumerator");
+    OpenList();
+    ASSERT_EQ(messages_->Errors().size(), 1u);
+
+    // The count stays at the one error from before, so the second load brought none of its own.
+    Answer({{Value::Text("HOST\\A"), Value::Integer(1)}});
+    OpenList();
+    EXPECT_EQ(Items(Form1->ComboBox2), (Names{"HOST\\A"}));
+    EXPECT_EQ(messages_->Errors().size(), 1u);
+    Pick("HOST\\A");
+    ExpectStringsNaming("HOST\\A");
 }
 
 }  // namespace
